The exact-colour check of the whole-screen line fade-out to black moves red, green and blue at the same rate, so it would still pass if the fade mixed up the three channel steps. We want the colour after every call checked for fades to black whose channels move at different rates, on both display layouts, until the canvas is black. The present checks must stay as strict as they are.

LineFadeOut takes a red, a green and a blue step as separate arguments. The whole-screen case here starts from a white picture and compares every pixel after each of 16 calls, but it expects 31 - 2 * call for both red and blue, and 63 - 4 * call for a 6-bit green, which is the same step of 2 in finer units. With equal steps, a routine that applied the blue step to red, or used one step for all three channels, would give exactly the same canvas. The separate arguments are therefore not distinguished by this check.

I want a second case that keeps the same whole-screen fade from white and changes only the three steps. Altering the steps of the present case would be shorter, but that case takes its arguments from the hand-over call site, and it is worth keeping as a check of those arguments. The expected colour is needed in both cases, so I move the arithmetic into a fixture helper, WhiteSteppedDown, which takes the number of calls and the three steps. For steps of 2 it gives the same values as the present expressions, including the clamp to 0, so the present case is as strict as before.

I choose the steps 4, 3 and 2 because they differ from each other and all reach black within the 16 calls that the present case already covers. The channel with step 4 reaches 0 on call 8, the one with step 3 on call 11 and the one with step 2 on call 16. These calls are the same on both layouts: with step 3, green has 63 - 60 = 3 left after call 10 on 5-6-5 and 31 - 30 = 1 on 5-5-5, and both are 0 after call 11. A step of 1 would need 31 calls for red or blue, which would take the check past the range covered today for no clear gain.

After call 5 on 5-6-5, the present case expects red 21, green 43 and blue 21, so exchanging red and blue changes nothing. With steps 4, 3 and 2 the expected values are red 11, green 33 and blue 21, and exchanging the red and blue steps would give red 21 and blue 11, which fails the comparison. I also run the order 2, 3, 4. There blue is used up on call 8 while red and green both still have 15 units left on 5-6-5, so a blue underflow that borrowed from the bits above it would show as a wrong colour.

The second order needs a fresh run, because a fade keeps its state from call to call. CancelLineFades after each order ends the unfinished run, and the next call should then copy the white picture again. If it did not, the comparison on the first call of the second order would fail. A trace with the three steps, together with the call number in the message, identifies the order and the call that went wrong. Only the tests change, so the fade routines and the screens that call them are unaffected.

@@ -52,6 +52,15 @@
     for (int picture : {PICTURE_TITLE, PICTURE_TITLE3, PICTURE_LOADING, PICTURE_LOGO})
       MakePicture(picture, [picture](int x, int y) { return static_cast<uint16_t>(x * 31 + y * 17 + picture); });
   }
+  // White after `calls` steps toward black, never below 0. A step of 1 is one
+  // unit of a 5-bit channel and two units of a 6-bit green.
+  uint16_t WhiteSteppedDown(int calls, int red, int green, int blue) const {
+    const bool wide = g_pixelFormat.bits[1] == 6;
+    const auto left = [calls](int full, int units) {
+      return static_cast<unsigned>(full - units * calls > 0 ? full - units * calls : 0);
+    };
+    return Colour(left(31, red), wide ? left(63, 2 * green) : left(31, green), left(31, blue));
+  }
   // Calls until the run ends; the number of calls, -1 when it does not end.
   int RunToEnd(const FadeCall& c) {
     for (int call = 1; call <= 400; ++call)
@@ -72,15 +81,31 @@
   MakePicture(PICTURE_TITLE2, [this](int, int) { return White(); });
   FadeCall fromWhite = handOver;
   fromWhite.a[1] = PICTURE_TITLE2;
-  const bool wide = g_pixelFormat.bits[1] == 6;  // green moves 4 of 63 a call, else 2 of 31
   for (int call = 1; call <= 16; ++call) {
     ASSERT_EQ(Call(fromWhite), 1);
-    const unsigned left = static_cast<unsigned>(31 - 2 * call > 0 ? 31 - 2 * call : 0);
-    const unsigned greenLeft = wide ? (63 - 4 * call > 0 ? 63 - 4 * call : 0) : left;
-    ASSERT_EQ(Canvas(), std::vector<uint16_t>(kCanvasPixels, Colour(left, greenLeft, left))) << "call " << call;
+    ASSERT_EQ(Canvas(), std::vector<uint16_t>(kCanvasPixels, WhiteSteppedDown(call, 2, 2, 2))) << "call " << call;
   }
   EXPECT_EQ(Canvas(), std::vector<uint16_t>(kCanvasPixels, 0));
   EXPECT_EQ(CanvasCopy(), Canvas());
+}
+
+TEST_P(LineFadeTest, EachChannelFadesOutByItsOwnStep) {
+  // Steps 4, 3 and 2 reach black on calls 8, 11 and 16. In the second order
+  // blue runs out while the channels above it still fade.
+  MakePicture(PICTURE_TITLE2, [this](int, int) { return White(); });
+  const int orders[][3] = {{4, 3, 2}, {2, 3, 4}};
+  for (const auto& step : orders) {
+    SCOPED_TRACE(::testing::Message() << "steps " << step[0] << " " << step[1] << " " << step[2]);
+    FadeCall out = kCallSites[8];  // whole screen out to black
+    out.a[1] = PICTURE_TITLE2;
+    for (int c = 0; c < 3; ++c) out.a[2 + c] = step[c];
+    for (int call = 1; call <= 16; ++call) {
+      ASSERT_EQ(Call(out), 1);
+      const uint16_t want = WhiteSteppedDown(call, step[0], step[1], step[2]);
+      ASSERT_EQ(Canvas(), std::vector<uint16_t>(kCanvasPixels, want)) << "call " << call;
+    }
+    CancelLineFades();
+  }
 }
 
 TEST_P(LineFadeTest, BandGrowsTwoLinesEachWayAndLeavesTheRestAlone) {
